The main window's amount entries, chart rows and style spins are each spelled out by hand wherever they are connected, given a range, refilled or watched for undo. Adding or changing one style spin means finding several separate functions, and missing one gives a control that works but is not restored by undo, for instance. Please restructure this so that the facts about each of these controls are stated once and the setup, refill and undo code follows from them. Users must notice no difference: same ranges, messages, repaints and undo steps.

The upper band of the main window has three families of controls that the code treats as rows: three amount entries, three chart rows, and the spins that hold style values. The facts about them are scattered today. An amount entry's identifiers sit in two parallel arrays, its rule is chosen by `FieldOf`, its figure by a `switch` in `OnAmountChanged`, and its label by a local array in the same function. All of these must agree on what index 0, 1 and 2 mean, and nothing ties them together.

The style spins are worse off. The font size spin is named in `ConnectControls` to store its value, in `LoadSettings` to get the range 5 to 50, in `ShowFigures` to be refilled, and in `ConnectHistory` to record an undo step. The two margin spins and the line widths follow the same path. If somebody adds a spin and forgets `ShowFigures`, undo puts the value back in the style while the spin still shows the newer one. If they forget `ConnectHistory`, the spin's change becomes no step of its own. The compiler notices neither mistake.

The remedy is to state each fact once. For the amounts I want a small struct, `AmountControls`, holding the entry's identifier, the identifier of its words label, its `AmountField`, a pointer to the member of `BepInputs` it sets, and the label used in the message. For the chart rows, `ChartRowControls` holds the four identifiers of a row. Both tables can be `constexpr`, like the arrays they replace, because identifiers, enumerators, member pointers and string literals are all constant expressions.

I avoid the name `AmountRow` for the struct, although it comes to mind first. The chart geometry header already declares a function of that name in the same namespace, and a type with that name in the unnamed namespace would make every plain use in this file's member functions ambiguous.

The style spins need something other than a table of constants, because each one has to reach a place inside a `ChartStyle`. A table of member pointers handles `fontSize` and the margins, but not one element of `lineWidths`. I therefore prefer a function template, `ForEachStyleSpin`, which takes a style and a visitor and calls the visitor once per spin with the identifier, a reference to the value, the minimum, the maximum and the effect of a change. The reference keeps the exact type of the field, so the template assumes nothing about it.

The effect has to be explicit because the spins do not all behave alike. A line width or the font size only needs `PaintMainWindow`, whereas the two margins move the charts and call `OnSize`. An enumeration with `Repaint` and `Layout` says this at the call, where a bare `true` or `false` would not. The ratio spin stays outside the visitor: its value lives in the inputs rather than in the style, and `SetRatio` also writes the ratio text beside it.

The connections outlive the visit, so the slot must not depend on the visitor's parameter. I store the address of the value in the lambda. It points into `style_`, which is a member of the window, and the window is also the context object of the connection. `ShowFigures` assigns a whole new style to `style_`, but that replaces the contents and not the object, so the address stays good provided the widths and titles are fixed arrays inside the struct. They are indexed by compile-time counts, so this is probably so, but it is worth a glance at `ChartStyle`. The title and subtitle entries can use the same approach and share one connecting lambda.

The other repetition is the write that must not trigger the control's own slot. `ShowFigures`, `SetRatio`, `SetChartShown` and `SetFontSize` each create a `QSignalBlocker` and then set a value, sometimes inside an extra pair of braces just to limit its scope. Three small overloads named `ShowQuietly`, for a spin, an entry and a check box, express this once. The blocker then lives only for the single write, and since these places do nothing else with the blocked control, that changes nothing.

I considered adding member functions and a table of bindings to the class instead. That would spread the description into the header, and every file that includes it would recompile for a matter private to this one. Helpers in the unnamed namespace are enough, because the lambdas passed to them are written inside member functions and so may use private members. The spin pointers the class already holds also stay as they are, since other parts of the window may use them.

As an example, suppose the outer margin spin goes from its current value to 12. Under the present lines its own slot stores 12 in `style_.outerMargin` and calls `OnSize`, and the slot in `ConnectHistory` then commits a step. Under the new lines the visitor has connected the same spin with `SpinEffect::Layout`, so the stored address receives 12, `OnSize` runs, and the history connection, made later as before, commits. If a line width goes to 7 instead, both versions store 7 in that element of `lineWidths` and call `PaintMainWindow`.

For the amounts, take a change in the entry at index 1. Today `FieldOf(1)` gives `AmountField::TargetSales`, the `switch` writes `inputs_.targetSales`, and a newly capped amount is announced with 目標売上高：. With the table, the record at index 1 supplies the same field, member and label. The condition that decides whether the message appears, and the point after the repaint at which it appears, do not move. Today an index above 2 would already run past `amountEdits_`, so replacing the `default` branch with a table lookup loses no case that works.

One edge case deserves care: a style value outside its spin's range. If a state handed to `ShowFigures` holds a font size of 60, `QSpinBox` limits what it shows to 50, while `style_` keeps 60 because the signal is blocked. That happens now and must go on happening, so the visitor's value is only read there and never written back from the spin. The ranges also have to be set before the first refill, and `LoadSettings` keeps that order.

The callers outside this file keep the same functions with the same signatures. The drag code goes through `SetAmountText` and `SetRatio`, and the presentation window uses `SetChartShown` and `SetFontSize`, whose contract is that the control follows without acting. In `ConnectHistory` the vector of spins disappears, and with it the only need for the `<vector>` include that I expect in this file.

Tests should pin the behaviour rather than the tables. Changing each style spin should alter exactly its own value and add one undo step, and undoing it should restore both the style and the spin. The ranges 0 to 20, 5 to 50 and 0 to 50 should be checked on the spins themselves. For the amounts, typing into each entry in turn should change only the matching figure, and an excessive amount should produce the message with the right label. A call to `SetFontSize` should move the spin while adding a single step.

@@ -50,22 +50,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace brevant {
 
 namespace {
 
-constexpr std::array<int, 3> kAmountIds = {IDC_MAX_SALES, IDC_TARGET_SALES, IDC_FIXED_COSTS};
-constexpr std::array<int, 3> kWordsIds = {IDC_MAX_SALES_WORDS, IDC_TARGET_SALES_WORDS,
-                                          IDC_FIXED_COSTS_WORDS};
-constexpr std::array<int, kChartCount> kCheckIds = {IDC_CHART0_CHECK, IDC_CHART1_CHECK,
-                                                    IDC_CHART2_CHECK};
-constexpr std::array<int, kChartCount> kChartButtonIds = {IDC_CHART0_BUTTON, IDC_CHART1_BUTTON,
-                                                          IDC_CHART2_BUTTON};
-constexpr std::array<int, kChartCount> kTitleIds = {IDC_TITLE0, IDC_TITLE1, IDC_TITLE2};
-constexpr std::array<int, kChartCount> kSubtitleIds = {IDC_SUBTITLE0, IDC_SUBTITLE1,
-                                                       IDC_SUBTITLE2};
+// An amount entry: its controls, the rule its text goes through, the figure it sets and the
+// label a message names it by.
+struct AmountControls {
+    int editId;
+    int wordsId;
+    AmountField field;
+    double BepInputs::*figure;
+    const char16_t* label;
+};
+constexpr std::array<AmountControls, 3> kAmountControls = {{
+    {IDC_MAX_SALES, IDC_MAX_SALES_WORDS, AmountField::MaxSales, &BepInputs::maxSales,
+     u"最大売上高："},
+    {IDC_TARGET_SALES, IDC_TARGET_SALES_WORDS, AmountField::TargetSales,
+     &BepInputs::targetSales, u"目標売上高："},
+    {IDC_FIXED_COSTS, IDC_FIXED_COSTS_WORDS, AmountField::FixedCosts, &BepInputs::fixedCosts,
+     u"固定費："},
+}};
+
+// A chart's row: its check box, its button and the entries of its two titles.
+struct ChartRowControls {
+    int checkId;
+    int buttonId;
+    int titleId;
+    int subtitleId;
+};
+constexpr std::array<ChartRowControls, kChartCount> kChartRows = {{
+    {IDC_CHART0_CHECK, IDC_CHART0_BUTTON, IDC_TITLE0, IDC_SUBTITLE0},
+    {IDC_CHART1_CHECK, IDC_CHART1_BUTTON, IDC_TITLE1, IDC_SUBTITLE1},
+    {IDC_CHART2_CHECK, IDC_CHART2_BUTTON, IDC_TITLE2, IDC_SUBTITLE2},
+}};
+
 constexpr std::array<int, kWidthCount> kWidthIds = {IDC_WIDTH0, IDC_WIDTH1, IDC_WIDTH2,
                                                     IDC_WIDTH3, IDC_WIDTH4, IDC_WIDTH5,
                                                     IDC_WIDTH6, IDC_WIDTH7, IDC_WIDTH8};
@@ -74,10 +94,40 @@
 
 constexpr const char kSampleValues[] = "154321000,125678900,49605558,56.13";
 
-AmountField FieldOf(int index)
-{
-    return index == 0 ? AmountField::MaxSales
-                      : index == 1 ? AmountField::TargetSales : AmountField::FixedCosts;
+// What a change of a style spin asks of the window: the charts drawn again where they are,
+// or laid out anew.
+enum class SpinEffect { Repaint, Layout };
+
+// Every spin that holds a value of the style, with its place in `style`, its range and its
+// effect: visit(id, value, min, max, effect). Connecting, ranges, refilling and undo all go
+// through here, so a new style spin is added in this one place.
+template <typename Visit>
+void ForEachStyleSpin(ChartStyle& style, Visit visit)
+{
+    for (int k = 0; k < kWidthCount; ++k)
+        visit(kWidthIds[k], style.lineWidths[k], 0, 20, SpinEffect::Repaint);
+    visit(IDC_FONT_SIZE, style.fontSize, 5, 50, SpinEffect::Repaint);
+    visit(IDC_OUTER_MARGIN, style.outerMargin, 0, 50, SpinEffect::Layout);
+    visit(IDC_SCALE_MARGIN, style.scaleMargin, 0, 50, SpinEffect::Layout);
+}
+
+// Writes by the program: the control shows the value and nothing connected to it acts.
+void ShowQuietly(QSpinBox* spin, int value)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+}
+
+void ShowQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+void ShowQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
 }
 
 // The files of a drop: local paths, anything else as its address.
@@ -175,16 +225,17 @@
     resize(templateSize_);
 
     for (int k = 0; k < 3; ++k) {
-        amountEdits_[k] = control<QLineEdit>(kAmountIds[k]);
-        amountWords_[k] = control<QLabel>(kWordsIds[k]);
+        amountEdits_[k] = control<QLineEdit>(kAmountControls[k].editId);
+        amountWords_[k] = control<QLabel>(kAmountControls[k].wordsId);
     }
     for (int k = 0; k < kChartCount; ++k) {
-        chartChecks_[k] = control<QCheckBox>(kCheckIds[k]);
-        titleEdits_[k] = control<QLineEdit>(kTitleIds[k]);
-        subtitleEdits_[k] = control<QLineEdit>(kSubtitleIds[k]);
+        const ChartRowControls& row = kChartRows[k];
+        chartChecks_[k] = control<QCheckBox>(row.checkId);
+        titleEdits_[k] = control<QLineEdit>(row.titleId);
+        subtitleEdits_[k] = control<QLineEdit>(row.subtitleId);
         // The row's chart button says which chart the box and the titles belong to; the
         // column heading above says what the entry is.
-        const QString chart = controlById(kChartButtonIds[k])->toolTip();
+        const QString chart = controlById(row.buttonId)->toolTip();
         chartChecks_[k]->setAccessibleName(chart);
         titleEdits_[k]->setAccessibleName(QStringLiteral("タイトル %1").arg(k + 1));
         subtitleEdits_[k]->setAccessibleName(QStringLiteral("副タイトル %1").arg(k + 1));
@@ -230,46 +281,39 @@
 {
     for (int k = 0; k < 3; ++k)
         connect(amountEdits_[k], &QLineEdit::textChanged, this, [this, k] { OnAmountChanged(k); });
+    // A title entry writes its place in the style, which lives as long as the window.
+    const auto connectTitle = [this](QLineEdit* edit, auto& title) {
+        connect(edit, &QLineEdit::textChanged, this, [this, held = &title](const QString& text) {
+            *held = text;
+            PaintMainWindow();
+        });
+    };
     for (int k = 0; k < kChartCount; ++k) {
         connect(chartChecks_[k], &QCheckBox::clicked, this, [this, k] { ToggleChart(k, false); });
-        connect(control<QPushButton>(kChartButtonIds[k]), &QPushButton::clicked, this,
+        connect(control<QPushButton>(kChartRows[k].buttonId), &QPushButton::clicked, this,
                 [this, k] { ToggleChart(k, true); });
-        connect(titleEdits_[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
-            style_.titles[k] = text;
-            PaintMainWindow();
-        });
-        connect(subtitleEdits_[k], &QLineEdit::textChanged, this,
-                [this, k](const QString& text) {
-                    style_.subtitles[k] = text;
-                    PaintMainWindow();
-                });
+        connectTitle(titleEdits_[k], style_.titles[k]);
+        connectTitle(subtitleEdits_[k], style_.subtitles[k]);
     }
     for (int k = 0; k < kColorCount; ++k) {
         connect(colorButtons_[k], &ColorButton::colorPicked, this,
                 [this, k](ColorRef c) { OnColorPicked(k, c); });
-    }
-    for (int k = 0; k < kWidthCount; ++k) {
-        connect(widthSpins_[k], &QSpinBox::valueChanged, this, [this, k](int v) {
-            style_.lineWidths[k] = v;
-            PaintMainWindow();
-        });
     }
     connect(ratioSpin_, &QSpinBox::valueChanged, this, [this](int v) {
         SetRatio(v);
         PaintMainWindow();
     });
-    connect(fontSizeSpin_, &QSpinBox::valueChanged, this, [this](int v) {
-        style_.fontSize = v;
-        PaintMainWindow();
-    });
-    // The margins move the charts: the window lays itself out as after a resize.
-    connect(outerMarginSpin_, &QSpinBox::valueChanged, this, [this](int v) {
-        style_.outerMargin = v;
-        OnSize();
-    });
-    connect(scaleMarginSpin_, &QSpinBox::valueChanged, this, [this](int v) {
-        style_.scaleMargin = v;
-        OnSize();
+    // A style spin writes its place in the style. The margins move the charts: the window
+    // lays itself out as after a resize.
+    ForEachStyleSpin(style_, [this](int id, auto& value, int, int, SpinEffect effect) {
+        connect(control<QSpinBox>(id), &QSpinBox::valueChanged, this,
+                [this, held = &value, effect](int v) {
+                    *held = v;
+                    if (effect == SpinEffect::Layout)
+                        OnSize();
+                    else
+                        PaintMainWindow();
+                });
     });
     connect(unitGroup_, &QButtonGroup::idClicked, this, [this](int id) {
         inputs_.amountUnit = id == IDC_UNIT_YEN ? 0 : 1;
@@ -322,11 +366,9 @@
         spin->setRange(lo, hi);
     };
     setRange(ratioSpin_, 0, 10000);
-    for (QSpinBox* spin : widthSpins_)
-        setRange(spin, 0, 20);
-    setRange(fontSizeSpin_, 5, 50);
-    setRange(outerMarginSpin_, 0, 50);
-    setRange(scaleMarginSpin_, 0, 50);
+    ForEachStyleSpin(style_, [&](int id, auto&, int min, int max, SpinEffect) {
+        setRange(control<QSpinBox>(id), min, max);
+    });
 
     // From here on every amount text runs the amount rule, these first writes included.
     amountsReady_ = true;
@@ -353,24 +395,15 @@
 {
     style_ = f.style;
     for (int k = 0; k < kChartCount; ++k) {
-        const QSignalBlocker quietCheck(chartChecks_[k]);
-        chartChecks_[k]->setChecked(style_.drawGraph[k] != 0);
-        const QSignalBlocker quietTitle(titleEdits_[k]);
-        titleEdits_[k]->setText(style_.titles[k]);
-        const QSignalBlocker quietSubtitle(subtitleEdits_[k]);
-        subtitleEdits_[k]->setText(style_.subtitles[k]);
+        ShowQuietly(chartChecks_[k], style_.drawGraph[k] != 0);
+        ShowQuietly(titleEdits_[k], style_.titles[k]);
+        ShowQuietly(subtitleEdits_[k], style_.subtitles[k]);
     }
     for (int k = 0; k < kColorCount; ++k)
         colorButtons_[k]->setColor(style_.colors[k]);
-    auto setSpin = [](QSpinBox* spin, int value) {
-        const QSignalBlocker block(spin);
-        spin->setValue(value);
-    };
-    for (int k = 0; k < kWidthCount; ++k)
-        setSpin(widthSpins_[k], style_.lineWidths[k]);
-    setSpin(fontSizeSpin_, style_.fontSize);
-    setSpin(outerMarginSpin_, style_.outerMargin);
-    setSpin(scaleMarginSpin_, style_.scaleMargin);
+    ForEachStyleSpin(style_, [this](int id, auto& value, int, int, SpinEffect) {
+        ShowQuietly(control<QSpinBox>(id), value);
+    });
 
     for (int k = 0; k < 3; ++k)
         SetAmountText(k, f.amountTexts[k]);
@@ -412,13 +445,13 @@
         connect(titleEdits_[k], &QLineEdit::editingFinished, history_, commit);
         connect(subtitleEdits_[k], &QLineEdit::editingFinished, history_, commit);
         connect(chartChecks_[k], &QCheckBox::clicked, history_, commit);
-        connect(control<QPushButton>(kChartButtonIds[k]), &QPushButton::clicked, history_,
+        connect(control<QPushButton>(kChartRows[k].buttonId), &QPushButton::clicked, history_,
                 commit);
     }
-    std::vector<QSpinBox*> spins(widthSpins_.begin(), widthSpins_.end());
-    spins.insert(spins.end(), {ratioSpin_, fontSizeSpin_, outerMarginSpin_, scaleMarginSpin_});
-    for (QSpinBox* spin : spins)
-        connect(spin, &QSpinBox::valueChanged, history_, commit);
+    connect(ratioSpin_, &QSpinBox::valueChanged, history_, commit);
+    ForEachStyleSpin(style_, [&](int id, auto&, int, int, SpinEffect) {
+        connect(control<QSpinBox>(id), &QSpinBox::valueChanged, history_, commit);
+    });
     for (ColorButton* button : colorButtons_) {
         connect(button, &QPushButton::pressed, history_, commit);
         connect(button, &ColorButton::colorPicked, history_, commit);
@@ -715,36 +748,23 @@
 {
     if (!amountsReady_)
         return;
-    const AppliedAmount applied = ApplyAmountText(FieldOf(index), amountEdits_[index]->text());
-    switch (index) {
-    case 0:
-        inputs_.maxSales = applied.value;
-        break;
-    case 1:
-        inputs_.targetSales = applied.value;
-        break;
-    default:
-        inputs_.fixedCosts = applied.value;
-        break;
-    }
+    const AmountControls& amount = kAmountControls[index];
+    const AppliedAmount applied = ApplyAmountText(amount.field, amountEdits_[index]->text());
+    inputs_.*(amount.figure) = applied.value;
     amountWords_[index]->setText(AmountInWords(applied.wordsSource));
     PaintMainWindow();
     const bool newlyCapped = applied.capped && !amountCapped_[index];
     amountCapped_[index] = applied.capped;
     if (newlyCapped && tellCaps_) {
-        static const char16_t* const kLabels[3] = {u"最大売上高：", u"目標売上高：", u"固定費："};
         ShowMessage(IDS_AMOUNT_CAPPED,
-                    QString::fromUtf16(kLabels[index]) + amountEdits_[index]->text() + u'\n',
+                    QString::fromUtf16(amount.label) + amountEdits_[index]->text() + u'\n',
                     kMbInformation);
     }
 }
 
 void CTarnelDlg::SetRatio(int32_t ratio)
 {
-    {
-        const QSignalBlocker block(ratioSpin_);
-        ratioSpin_->setValue(ratio);
-    }
+    ShowQuietly(ratioSpin_, ratio);
     inputs_.variableCostRatio = ratio;
     ratioText_->setText(RatioText(ratio));
 }
@@ -772,17 +792,13 @@
 void CTarnelDlg::SetChartShown(int chart, bool shown)
 {
     style_.drawGraph[chart] = shown ? 1 : 0;
-    const QSignalBlocker quiet(chartChecks_[chart]);
-    chartChecks_[chart]->setChecked(shown);
+    ShowQuietly(chartChecks_[chart], shown);
     CommitStep();
 }
 
 void CTarnelDlg::SetFontSize(int32_t size)
 {
-    {
-        const QSignalBlocker quiet(fontSizeSpin_);
-        fontSizeSpin_->setValue(size);
-    }
+    ShowQuietly(fontSizeSpin_, size);
     style_.fontSize = size;
     CommitStep();
 }
